The click tests for the hover label cover too few gestures. A release outside the label is tried past its right edge alone, and the table always sends a press first, so a label that reports a release it never saw pressed would pass. The middle button is missing, a click while the label is switched off is not tried in the off-and-on test, and no test makes several gestures on one label. Please cover these cases, including a release past each of the four edges, so that a label which opens its command on the wrong gesture fails a test that names the cause.

The table describes the end of a gesture with one flag, `releaseInside`, which the test body turns into either (7, 8) or (200, 8). The press at (5, 6) is sent unconditionally before it. That gives two possible gestures per button, and the only outside point lies to the right of the 80 x 20 label. The flag cannot express any other direction, nor a release that has no press before it.

This matters because THoverLabel promises more than the table checks. Its header says that only a release following a press on this label counts as a click, and it keeps a `Pressed` member for that purpose. With the present rows, an implementation that ignored `Pressed` and looked only at the button, the active state and the release point would still satisfy the table. Likewise, one that compared only the x coordinate with the width would pass, because (200, 8) is the only outside point.

I want the row itself to hold the gesture. Replacing `releaseInside` with a `pressed` flag and an `up` point does this with one extra field. Keeping the flag and adding an enum of directions would also work, but the body would then need a mapping from each direction to a point, and a reader would have to look in two places to learn where the button goes up. With the point in the row, the body just sends the release at `c.up`, and the same value goes through `mapToGlobal` for the expected signal argument.

Take a release at (7, -30) as an example. Today no row can ask for it: `releaseInside` set to false always yields (200, 8), whose y value is within the label's height. With the new fields, the row `ActiveLeftPastTop` presses at (5, 6), releases at (7, -30) and expects an empty `clicks` list. A label that checks only the horizontal range sees 7 as inside 0 to 79, emits, and fails exactly that row and `ActiveLeftPastBottom`. The rows for the bottom and left edges use (7, 60) and (-30, 8) in the same way.

The second example is the missing press. The row `ActiveLeftWithoutPress` has the same button, active state and release point (7, 8) as `ActiveLeft`, but `pressed` is false, so the body skips the press and sends the release alone. Under the present body the press always comes first, and the same values would produce one signal. With the press skipped, the documented outcome is no signal at all. Since everything else equals the emitting row, a failure there can only mean that the press is not being required.

I keep the rule stated above the table: the first row emits, and each other row changes a single condition. The new middle button row fits it, differing from `ActiveLeft` only in the button. It is worth having beside the right button, because a label that excludes only `Qt::RightButton` would pass today. I also keep the four existing row names and their values, including (200, 8) for `ActiveLeftReleasedOutside`, so every check made now is still made. The outside points stay well clear of the edges; I do not want to pin how the border pixel is treated, since nothing I know of the label specifies it.

The table builds a fresh label for each row, so it says nothing about state carried from one gesture to the next. That needs a separate test with several gestures on one label. It first presses at (5, 6) and releases at (200, 8), which must report nothing. Then it makes one click ending at (7, 8) and another ending at (41, 12). The expected list is those two release points in screen coordinates, in that order. This catches a label that stops reacting after an abandoned press, one that reports a stale position, and one that reports a click twice. Comparing whole lists covers the count and the positions together, without calling `first()` on a list that might be empty.

The off-and-on test has a similar hole. It calls `SetActive(false)` and `SetActive(true)` back to back, and then sends a single click, so nothing is tried while the label is off. I make a click at (3, 3) in between and expect the counter to be 0. After switching on, the same click must bring it to 1. With the present sequence the counter also ends at 1, but a label that remembered a click made while off and delivered it later would go unnoticed. The final checks on the counter and on `Active()` remain.

Both of these tests need a press followed by a release with the left button, which comes to five gestures. A small helper, `PressAndRelease`, keeps them readable and takes both points, so that a drag out of the label and an ordinary click are written alike. It relies on the left button default of `SendMouse`. The parameterized test does not use it, because there the press is optional and the button comes from the row.

The label in the new sequence test never has `SetActive` called on it, which is deliberate: the header gives a new label an active state of true, so this also exercises the default. The test sits inside a parent at an offset, so a label that reported its own local coordinates or the parent's would give different points. I leave one related question out, namely deactivating the label between press and release, because the header does not say explicitly what should happen then.

@@ -18,11 +18,20 @@
     const char *name;
     bool active;
     Qt::MouseButton button;
-    // True lets the button go at (7, 8), within the 80 x 20 label; false at (200, 8), past its
-    // right edge.
-    bool releaseInside;
+    // False sends the release alone, as when the button went down somewhere else.
+    bool pressed;
+    // Where the button goes up, in the coordinates of the 80 x 20 label.
+    QPoint up;
     bool emits;
 };
+
+// One whole gesture of the left button: down at one point and up at another, both in the label's
+// coordinates.
+void PressAndRelease(QWidget *label, QPoint down, QPoint up)
+{
+    SendMouse(label, QEvent::MouseButtonPress, down);
+    SendMouse(label, QEvent::MouseButtonRelease, up);
+}
 
 class HoverLabelClick : public testing::TestWithParam<TClickCase>
 {};
@@ -41,17 +50,16 @@
 
     QList<QPoint> clicks;
     QObject::connect(label, &THoverLabel::clicked, [&](QPoint at) { clicks << at; });
-    const QPoint down(5, 6);
-    const QPoint up = c.releaseInside ? QPoint(7, 8) : QPoint(200, 8);
-    SendMouse(label, QEvent::MouseButtonPress, down, c.button);
-    SendMouse(label, QEvent::MouseButtonRelease, up, c.button);
+    if (c.pressed)
+        SendMouse(label, QEvent::MouseButtonPress, QPoint(5, 6), c.button);
+    SendMouse(label, QEvent::MouseButtonRelease, c.up, c.button);
 
     if (c.emits) {
         // Has to be an ASSERT: first() on an empty list is not allowed.
         ASSERT_EQ(clicks.size(), 1);
-        // The signal carries the release point in screen coordinates, so (7, 8) is mapped here and
-        // not the press at (5, 6).
-        EXPECT_EQ(clicks.first(), label->mapToGlobal(up));
+        // The signal carries the release point in screen coordinates, so the row's point is mapped
+        // here and not the press at (5, 6).
+        EXPECT_EQ(clicks.first(), label->mapToGlobal(c.up));
     } else {
         EXPECT_TRUE(clicks.isEmpty());
     }
@@ -64,10 +72,16 @@
 // failure names the condition that was ignored.
 INSTANTIATE_TEST_SUITE_P(
     THoverLabel, HoverLabelClick,
-    testing::Values(TClickCase{"ActiveLeft", true, Qt::LeftButton, true, true},
-                    TClickCase{"InactiveLeft", false, Qt::LeftButton, true, false},
-                    TClickCase{"ActiveRight", true, Qt::RightButton, true, false},
-                    TClickCase{"ActiveLeftReleasedOutside", true, Qt::LeftButton, false, false}),
+    testing::Values(
+        TClickCase{"ActiveLeft", true, Qt::LeftButton, true, QPoint(7, 8), true},
+        TClickCase{"InactiveLeft", false, Qt::LeftButton, true, QPoint(7, 8), false},
+        TClickCase{"ActiveRight", true, Qt::RightButton, true, QPoint(7, 8), false},
+        TClickCase{"ActiveMiddle", true, Qt::MiddleButton, true, QPoint(7, 8), false},
+        TClickCase{"ActiveLeftReleasedOutside", true, Qt::LeftButton, true, QPoint(200, 8), false},
+        TClickCase{"ActiveLeftPastLeftEdge", true, Qt::LeftButton, true, QPoint(-30, 8), false},
+        TClickCase{"ActiveLeftPastTop", true, Qt::LeftButton, true, QPoint(7, -30), false},
+        TClickCase{"ActiveLeftPastBottom", true, Qt::LeftButton, true, QPoint(7, 60), false},
+        TClickCase{"ActiveLeftWithoutPress", true, Qt::LeftButton, false, QPoint(7, 8), false}),
     [](const testing::TestParamInfo<TClickCase> &info) { return std::string(info.param.name); });
 
 TEST(THoverLabel, ActiveAgainReactsAgain)
@@ -76,13 +90,35 @@
     label.resize(80, 20);
     int clicks = 0;
     QObject::connect(&label, &THoverLabel::clicked, [&] { ++clicks; });
-    // Switching off and on again must leave exactly one signal for a click, neither none nor two.
     label.SetActive(false);
+    PressAndRelease(&label, QPoint(3, 3), QPoint(3, 3));
+    EXPECT_EQ(clicks, 0);
+    // Switching off and on again must leave exactly one signal for a click, neither none nor two;
+    // the click made while off is not delivered late.
     label.SetActive(true);
-    SendMouse(&label, QEvent::MouseButtonPress, QPoint(3, 3));
-    SendMouse(&label, QEvent::MouseButtonRelease, QPoint(3, 3));
+    PressAndRelease(&label, QPoint(3, 3), QPoint(3, 3));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(label.Active());
+}
+
+TEST(THoverLabel, EachGestureIsJudgedOnItsOwn)
+{
+    QWidget window;
+    window.setGeometry(40, 50, 300, 100);
+    // Active from the start, without a call to SetActive().
+    auto *label = new THoverLabel(QStringLiteral("&Country:"), &window);
+    label->setGeometry(10, 20, 80, 20);
+    QList<QPoint> clicks;
+    QObject::connect(label, &THoverLabel::clicked, [&](QPoint at) { clicks << at; });
+
+    // A press dragged off the label reports nothing and must not spoil the clicks after it.
+    PressAndRelease(label, QPoint(5, 6), QPoint(200, 8));
+    EXPECT_TRUE(clicks.isEmpty());
+    PressAndRelease(label, QPoint(5, 6), QPoint(7, 8));
+    PressAndRelease(label, QPoint(30, 4), QPoint(41, 12));
+    const QList<QPoint> expected{label->mapToGlobal(QPoint(7, 8)),
+                                 label->mapToGlobal(QPoint(41, 12))};
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST(THoverLabel, FieldIsTheBuddy)
